The main window's menu and button texts are spelled out once when the window is built and again when the language is switched, so a new or renamed entry has to be entered twice and the two can drift apart. The score sheet has already drifted: a row label missing from the language file opens in built-in English but goes blank after a language switch. Define these texts once for both occasions, and let a missing row label appear in English after a switch too. Menu order, shortcuts, button positions and the other texts, including the dots after About, stay as they are.

The main window gets its texts on two occasions. `createMenus` and `buildMainWindow` write them when the window opens, and `switchLanguage` writes them again when the player picks another language. Both read from a `LanguageTexts`, but each has its own list of which key belongs to which menu title, item or button. Nothing ties the two lists together.

The cost shows in the menu code. `createMenus` is a run of toolkit calls whose order is the layout, and `switchLanguage` repeats the translated part with hard-coded title positions 0, 1 and 2. The shortcuts sit in a third list, `kMenuKeys`. Adding one translated item with a key today means touching three places. If the switch is forgotten, the item keeps its old language without any compiler complaint.

The score sheet shows that this has already gone wrong. `createScoreSheet` asks for each label with the row's English `label` as the default. `switchLanguage` asks for the same `key` with no default at all, and the default of `LanguageTexts::text` is an empty string. So the same gap in a language file gives a readable row on one occasion and a blank one on the other.

Take a language file without the key `Bonus`. When the window is built, row 6 reads "15+ BONUS (3)", the English label in `kSheetRowTable`. When the player switches to that file in mid-game, the present loop calls `texts.text("Bonus")`, gets an empty text and writes it into column 0 of row 6. With the new lines both occasions go through `rowLabel`, so the row reads "15+ BONUS (3)" either way. A file that does have the key gives its own text before and after.

The smallest fix would be to add the missing default to the loop in `switchLanguage`. That cures the symptom but leaves two lists that must be kept equal by hand, which is how the default got lost. I prefer to make the texts a property of one description that both occasions read, so that the next entry cannot be half done.

For the menus that description is a table, `kMenuEntries`. Each entry is one building step: a title, an item, a separator, or the opening or closing of a submenu. It holds the item id, the language-file key or a fixed English text, and the shortcut if there is one. `createMenus` walks the table and makes the matching toolkit call for each step, so the layout is still the order of the entries.

`relabelMenus` walks the same table for the switch. It counts titles as it passes them, so `MenuTitleGame` gets position 0, `MenuTitleTools` position 1 and `MenuTitleHelp` position 2, exactly the numbers written out today. A title inserted later shifts the positions by itself. Items with a key are rewritten by id. Separators and submenu steps are passed over, and so are items with a fixed text.

That last rule matters, because "Highscores", "Language" and the three language names are fixed English today and the switch does not touch them. Translating them would need new keys in the language files, which is a different piece of work. Keeping the fixed text in its own field makes the distinction explicit and keeps a switch from looking up a key that does not exist.

The About item needs care. When the bar is built its text gets `kEllipsis` appended, while the switch writes the plain `MenuAbout` text. It is tempting to unify this as well, but it would change a visible text beyond the purpose here, and a test may well expect the plain text. I keep the dots as a special case in `createMenus`, where the comment on `kEllipsis` already says they belong, and `relabelMenus` leaves them out as the switch does now.

Shortcuts move into the table, but they are still attached in a second pass after every item exists, as the comment on `kMenuKeys` describes. I could attach each one directly after `tk::menuItem`, but that would rely on the toolkit accepting a key while the bar is half built, and there is no need to find out. The order of attachment also stays the same: New Game, high scores, Exit, Help.

The two buttons with texts get the same treatment on a smaller scale. `kTextButtons` holds the id, the toolkit function that creates the button, its place and size, and its key. Storing the function keeps the roll button a push button and the hold button a toggle button without a flag and a branch. Their positions remain 330 and 460 at height 200, with widths of 120 and 110. They are still created before the player label and before the dice font becomes the gadget font.

I considered giving menus and buttons an English fallback too. Today a missing menu or button key gives an empty text both on building and on switching, so there is no disagreement between the two occasions to settle, and the fallback texts would have to be invented. The window title already uses `kDefaultTitle` on both occasions. I only put it behind `windowTitle`, so that it is read in one way.

The order of work in `switchLanguage` should not move. The bar is frozen first, then the menu texts, the button texts and the window title change, then the bar is shown again, and after that come the row labels and the spoken names. The row labels must come before `nameControls` runs, or at least not depend on it. The cell namer probably reads the label live from column 0, in which case a blank label was also missing from what a screen reader says, and the fallback helps there too.

A test should pin down the drift itself: build the window, switch to a language file that lacks one row key, and expect the English label from `kSheetRowTable` in column 0 while a score already entered in that row is untouched. Another should switch between complete files and compare the three menu titles, the translated items and both buttons with the file's texts. It should also check that "Highscores" is unchanged and that About has its dots after the build and none after a switch.

@@ -3,9 +3,9 @@
  * as toggle buttons, roll and hold-all buttons, two labels and a menu bar. Texts come from a
  * LanguageTexts opened for the length of each build or switch, and SpokenTexts copies the
  * screen-reader phrases out of it so that namer callbacks can later phrase the live cell and
- * gadget state. buildMainWindow has to run before switchLanguage, which rewrites the menu titles
- * by their indexes 0 to 2 and the controls built here. closeMainWindow undoes the gadget font and
- * the sound loaded here.
+ * gadget state. kMenuEntries and kTextButtons describe the menu bar and the two buttons with texts
+ * once, for the build and the switch alike. buildMainWindow has to run before switchLanguage, which
+ * relabels what was built here. closeMainWindow undoes the gadget font and the sound loaded here.
  */
 #include "ui/main_window.h"
 
@@ -41,16 +41,61 @@
 // Added only when the About item is first built.
 const QString kEllipsis = QStringLiteral("...");
 
-// Keys of the main window, the same in every language.
+// The steps that build the menu bar, each named after its toolkit call.
+enum class MenuPart { Title, Item, Separator, OpenSubMenu, CloseSubMenu };
+
+// One step. A title, an item or a submenu has the language-file key of its text, or else a fixed
+// English text that a language switch leaves alone.
+struct MenuEntry {
+    MenuPart part;
+    int id = -1; // items only
+    const char* key = nullptr;
+    const char* fixed = nullptr;
+    const char* shortcut = nullptr; // items only; the same in every language
+};
+// The whole menu bar in order, read by createMenus and relabelMenus.
+constexpr MenuEntry kMenuEntries[] = {
+    {.part = MenuPart::Title, .key = "MenuTitleGame"},
+    {.part = MenuPart::Item, .id = Menu::NewGame, .key = "MenuNewGame", .shortcut = "Ctrl+N"},
+    {.part = MenuPart::Separator},
+    {.part = MenuPart::Item, .id = Menu::HighScores, .fixed = "Highscores", .shortcut = "Ctrl+H"},
+    {.part = MenuPart::Separator},
+    {.part = MenuPart::Item, .id = Menu::Exit, .key = "MenuExit", .shortcut = "Ctrl+Q"},
+    {.part = MenuPart::Title, .key = "MenuTitleTools"},
+    {.part = MenuPart::Item, .id = Menu::Options, .key = "MenuOptions"},
+    {.part = MenuPart::Separator},
+    {.part = MenuPart::OpenSubMenu, .fixed = "Language"},
+    {.part = MenuPart::Item, .id = Menu::FirstLanguage, .fixed = "English"},
+    {.part = MenuPart::Item, .id = Menu::FirstLanguage + 1, .fixed = "German"},
+    {.part = MenuPart::Item, .id = Menu::FirstLanguage + 2, .fixed = "Bulgarian"},
+    {.part = MenuPart::CloseSubMenu},
+    {.part = MenuPart::Title, .key = "MenuTitleHelp"},
+    // The Help item reuses the Help title's text.
+    {.part = MenuPart::Item, .id = Menu::Help, .key = "MenuTitleHelp", .shortcut = "F1"},
+    {.part = MenuPart::Separator},
+    {.part = MenuPart::Item, .id = Menu::About, .key = "MenuAbout"},
+};
+
+// A button whose text comes from the language file; the dice show faces and are not among these.
+struct TextButton {
+    int id;
+    void (*create)(int number, int x, int y, int w, int h, const QString& text);
+    int x;
+    int y;
+    int width;
+    int height;
+    const char* key;
+};
+constexpr TextButton kTextButtons[] = {
+    {Gadget::RollButton, tk::pushButton, 330, 200, 120, 40, "roll"},
+    {Gadget::HoldAllButton, tk::toggleButton, 460, 200, 110, 40, "hold"},
+};
+
+// Keys of the main window's gadgets, the same in every language.
 struct Key {
     int id;
     const char* key;
 };
-// Shortcut texts set after every menu item exists; Options, About and the language items get none.
-constexpr Key kMenuKeys[] = {{Menu::NewGame, "Ctrl+N"},
-                             {Menu::HighScores, "Ctrl+H"},
-                             {Menu::Exit, "Ctrl+Q"},
-                             {Menu::Help, "F1"}};
 // Ctrl+R reaches the roll button, and the digit keys 1 to 5 reach the dice gadgets FirstDie to
 // LastDie.
 constexpr Key kGadgetKeys[] = {{Gadget::RollButton, "Ctrl+R"}, {Gadget::FirstDie, "1"},
@@ -134,32 +179,63 @@
     }
 };
 
-// The call order fixes the layout: Game, then Tools with its Language submenu, then Help;
-// switchLanguage addresses these titles as 0, 1 and 2. The Highscores and Language texts are fixed
-// English and are not retranslated.
+QString windowTitle(const LanguageTexts& texts) {
+    return texts.text("Title", kDefaultTitle);
+}
+
+// For entries that have a text: titles, items and opened submenus.
+QString menuText(const LanguageTexts& texts, const MenuEntry& entry) {
+    return entry.key != nullptr ? texts.text(entry.key) : QString::fromLatin1(entry.fixed);
+}
+
+// The label from the language file, with the table's English label as fallback.
+QString rowLabel(const LanguageTexts& texts, const SheetRow& row) {
+    return texts.text(row.key, QString::fromLatin1(row.label));
+}
+
+// The order of kMenuEntries fixes the layout: Game, then Tools with its Language submenu, then
+// Help.
 void createMenus(const LanguageTexts& texts) {
     tk::createMenu(Menu::Bar, Window::Main);
-    tk::menuTitle(texts.text("MenuTitleGame"));
-    tk::menuItem(Menu::NewGame, texts.text("MenuNewGame"));
-    tk::menuSeparator();
-    tk::menuItem(Menu::HighScores, QStringLiteral("Highscores"));
-    tk::menuSeparator();
-    tk::menuItem(Menu::Exit, texts.text("MenuExit"));
-    tk::menuTitle(texts.text("MenuTitleTools"));
-    tk::menuItem(Menu::Options, texts.text("MenuOptions"));
-    tk::menuSeparator();
-    tk::openSubMenu(QStringLiteral("Language"));
-    tk::menuItem(Menu::FirstLanguage, QStringLiteral("English"));
-    tk::menuItem(Menu::FirstLanguage + 1, QStringLiteral("German"));
-    tk::menuItem(Menu::FirstLanguage + 2, QStringLiteral("Bulgarian"));
-    tk::closeSubMenu();
-    tk::menuTitle(texts.text("MenuTitleHelp"));
-    // The Help item reuses the Help title's text.
-    tk::menuItem(Menu::Help, texts.text("MenuTitleHelp"));
-    tk::menuSeparator();
-    tk::menuItem(Menu::About, texts.text("MenuAbout") + kEllipsis);
-    for (const Key& key : kMenuKeys)
-        tk::setMenuItemKey(Menu::Bar, key.id, QString::fromLatin1(key.key));
+    for (const MenuEntry& entry : kMenuEntries) {
+        switch (entry.part) {
+        case MenuPart::Title:
+            tk::menuTitle(menuText(texts, entry));
+            break;
+        case MenuPart::Item: {
+            QString text = menuText(texts, entry);
+            if (entry.id == Menu::About)
+                text += kEllipsis;
+            tk::menuItem(entry.id, text);
+            break;
+        }
+        case MenuPart::Separator:
+            tk::menuSeparator();
+            break;
+        case MenuPart::OpenSubMenu:
+            tk::openSubMenu(menuText(texts, entry));
+            break;
+        case MenuPart::CloseSubMenu:
+            tk::closeSubMenu();
+            break;
+        }
+    }
+    // The shortcuts are set once every menu item exists.
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.shortcut != nullptr)
+            tk::setMenuItemKey(Menu::Bar, entry.id, QString::fromLatin1(entry.shortcut));
+}
+
+// Titles are addressed by their position in the bar, counted from 0, and items by their id. Fixed
+// texts stay as they were built.
+void relabelMenus(const LanguageTexts& texts) {
+    int position = 0;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.part == MenuPart::Title)
+            tk::setMenuTitleText(Menu::Bar, position++, menuText(texts, entry));
+        else if (entry.part == MenuPart::Item && entry.key != nullptr)
+            tk::setMenuItemText(Menu::Bar, entry.id, menuText(texts, entry));
+    }
 }
 
 // playerCount has to lie in 1 to kMaxPlayers, both for the column loop and for the width division.
@@ -172,17 +248,33 @@
         tk::addColumn(Gadget::ScoreSheet, player, state.playerNames[player],
                       kPlayerColumnsWidth / state.playerCount);
     tk::markColumnTitle(Gadget::ScoreSheet, 1); // player 1 begins
-    // Each label comes from the language file, with the table's English label as fallback; the two
-    // newlines leave the cells after the label empty.
+    // The two newlines leave the cells after the label empty.
     for (const SheetRow& row : kSheetRowTable)
-        tk::addRow(Gadget::ScoreSheet,
-                   texts.text(row.key, QString::fromLatin1(row.label)) + QStringLiteral("\n\n"));
+        tk::addRow(Gadget::ScoreSheet, rowLabel(texts, row) + QStringLiteral("\n\n"));
     // This highlight is what makes SpokenTexts::cellName read the total and bonus cells as values
     // rather than as free cells.
     tk::setCellColour(Gadget::ScoreSheet, kTotalRow, tk::ColourTarget::Background, kHighlightColour,
                       -1);
     tk::setCellColour(Gadget::ScoreSheet, kBonusRow, tk::ColourTarget::Background, kHighlightColour,
                       -1);
+}
+
+// Only column 0 is rewritten, so entered scores stay in place.
+void relabelScoreSheet(const LanguageTexts& texts) {
+    for (int row = 0; row < kSheetRows; ++row)
+        tk::setCellText(Gadget::ScoreSheet, row, 0, rowLabel(texts, kSheetRowTable[row]));
+}
+
+// Runs before buildMainWindow sets the dice font, which is meant for the dice and the hand name.
+void createTextButtons(const LanguageTexts& texts) {
+    for (const TextButton& button : kTextButtons)
+        button.create(button.id, button.x, button.y, button.width, button.height,
+                      texts.text(button.key));
+}
+
+void relabelTextButtons(const LanguageTexts& texts) {
+    for (const TextButton& button : kTextButtons)
+        tk::setGadgetText(button.id, texts.text(button.key));
 }
 
 // Runs after the dice font has become the gadget font, so the dice faces are drawn with it.
@@ -224,13 +316,12 @@
     {
         const LanguageTexts texts(game().langFile);
         tk::openWindow(Window::Main, 0, 0, kClientWidth, kClientHeight,
-                       texts.text("Title", kDefaultTitle),
+                       windowTitle(texts),
                        tk::CloseBox | tk::MinimiseBox | tk::Centred);
         createMenus(texts);
         tk::loadFont(Resource::DiceFont, kDiceFace, kDicePoints);
         createScoreSheet(texts);
-        tk::pushButton(Gadget::RollButton, 330, 200, 120, 40, texts.text("roll"));
-        tk::toggleButton(Gadget::HoldAllButton, 460, 200, 110, 40, texts.text("hold"));
+        createTextButtons(texts);
         // The player label starts with player 1, who takes the first turn.
         tk::textLabel(Gadget::PlayerLabel, 330, 15, 100, 20, game().playerNames[1]);
         spoken.emplace(texts);
@@ -264,7 +355,8 @@
 
 // Item 10 picks langFiles[0] and 12 picks langFiles[2]. Qt's own texts switch first; the menu bar
 // is hidden while its titles and items change and shown again afterwards, and then the row labels
-// and the spoken names follow.
+// and the spoken names follow. A row label missing from the new file appears in English, as it
+// does when the window is built.
 void switchLanguage(int itemId) {
     GameState& state = game();
     Q_ASSERT(itemId >= Menu::FirstLanguage && itemId <= Menu::LastLanguage);
@@ -273,21 +365,11 @@
     {
         const LanguageTexts texts(game().langFile);
         tk::hideMenu(Menu::Bar, true);
-        tk::setMenuTitleText(Menu::Bar, 0, texts.text("MenuTitleGame"));
-        tk::setMenuItemText(Menu::Bar, Menu::NewGame, texts.text("MenuNewGame"));
-        tk::setMenuItemText(Menu::Bar, Menu::Exit, texts.text("MenuExit"));
-        tk::setMenuTitleText(Menu::Bar, 1, texts.text("MenuTitleTools"));
-        tk::setMenuItemText(Menu::Bar, Menu::Options, texts.text("MenuOptions"));
-        tk::setMenuTitleText(Menu::Bar, 2, texts.text("MenuTitleHelp"));
-        tk::setMenuItemText(Menu::Bar, Menu::Help, texts.text("MenuTitleHelp"));
-        tk::setMenuItemText(Menu::Bar, Menu::About, texts.text("MenuAbout"));
-        tk::setGadgetText(Gadget::RollButton, texts.text("roll"));
-        tk::setGadgetText(Gadget::HoldAllButton, texts.text("hold"));
-        tk::setWindowTitle(Window::Main, texts.text("Title", kDefaultTitle));
+        relabelMenus(texts);
+        relabelTextButtons(texts);
+        tk::setWindowTitle(Window::Main, windowTitle(texts));
         tk::hideMenu(Menu::Bar, false);
-        // Only column 0 is rewritten, so entered scores stay in place.
-        for (int row = 0; row < kSheetRows; ++row)
-            tk::setCellText(Gadget::ScoreSheet, row, 0, texts.text(kSheetRowTable[row].key));
+        relabelScoreSheet(texts);
         // A fresh SpokenTexts in the new language; nameControls replaces every namer with copies
         // of it.
         nameControls(SpokenTexts(texts));
